The firmware check of an RS485 station takes whatever packet arrives next as the station's reply. A badge, key press or power-on notice sent at that moment can start a needless firmware download. The check should ignore such packets and still give up when no reply comes.

CheckFirmware flushes the queue, sends "?" and takes the next packet as the version answer. After an answer starting with 'H' it sends "K960004" and reads the next packet as the saved checksum. The flush only removes packets that are already queued. A station can still send a packet on its own between the flush and its reply, and GetPacket returns the oldest one whatever it is. A station's own packets start with '<', '>' or 'E' for badges, 'P' for keys and 'O' for power on. Neither read looks for those letters.

Take a current sum of 0x1A2B3C4D and a badge ">00000012345678" queued just ahead of the reply "K9600041A2B3C4D". SavedSum reads hexadecimal digits from offset 7, so today saved becomes 0x12345678, the comparison with sum fails and the download goes ahead. With the badge skipped, saved is 0x1A2B3C4D and the check returns 0. Likewise, a key packet "P5" ahead of the version answer fails the 'H' test today, so the saved checksum is never even requested.

Both reads need the same rule, so I put it in one local helper, GetAnswer, which reads on past the station's own packets. Accepting only 'H' for the version would be simpler, but another first letter leads past the checksum comparison today, probably so that a station without working firmware can be loaded. I therefore exclude the known event letters and leave other answers alone. A timer spans the whole wait, because a fresh kAnswerMs for each packet would let a busy station stretch it.

If only events arrive, the version read fails and the function returns 1, while a missing checksum reply leaves saved as the complement of sum, as now. The skipped badges and keys are not delivered, but the present reads consume such a packet as well. A test should queue an event before each reply and expect no download when the sums match, and expect a result of 1 when an event is all that follows "?".

@@ -49,6 +49,19 @@
     while ((n = file.Read(buffer, sizeof buffer)) > 0)
         content.append(buffer, static_cast<size_t>(n));
     return n < 0 ? 1 : 0;
+}
+
+// First characters of the packets a station sends on its own: badges, power on and keys.
+constexpr const char* kEventTypes = "<>EOP";
+
+// The station's answer to a query, skipping the packets it sends on its own meanwhile: 0, or 1
+// when none came. The time limit covers the whole wait, however many packets are skipped.
+int GetAnswer(CRS485Device& device, std::string& answer) {
+    CTimer timer(Card485::kAnswerMs);
+    timer.Start();
+    while (device.GetPacket(static_cast<int>(timer.Remaining()), answer) == 0)
+        if (answer.find_first_of(kEventTypes) != 0) return 0;
+    return 1;
 }
 
 } // namespace
@@ -164,11 +177,11 @@
         return 1;
     }
     const uint32_t sum = FirmwareSum(content);
-    // Old packets are dropped so that the next one read is the answer to this query.
+    // Old packets are dropped so that an earlier answer is not taken for the one to this query.
     device_->FlushPackets();
     device_->Transact("?");
     std::string answer;
-    if (device_->GetPacket(kAnswerMs, answer) != 0) return 1;
+    if (GetAnswer(*device_, answer) != 0) return 1;
     LogNotice("Version %d %s", address_, answer.c_str());
     if (!answer.empty() && answer[0] == 'H') {
         device_->Transact("K960004");
@@ -176,7 +189,7 @@
         // download goes ahead.
         uint32_t saved = ~sum;
         std::string reply;
-        if (device_->GetPacket(kAnswerMs, reply) == 0) SavedSum(reply, saved);
+        if (GetAnswer(*device_, reply) == 0) SavedSum(reply, saved);
         LogNotice("%d CRC %lx SAVED %lx", address_, static_cast<unsigned long>(sum),
                   static_cast<unsigned long>(saved));
         if (saved == sum) return 0;
